The directory reader tests mostly judge a parsed TIFF by converted values and by whether a tag is found. They say little about the entry records that callers also get: where the values lie in the buffer, which entries stay and in what order. UNDEFINED data such as an ICC profile can be reached through the recorded offset alone, so a wrong one would go unnoticed. Please have the tests pin down the kept records for assembled files in both byte orders and for tiffcp output, including type sizes, the inline limit, truncated values, repeated tags and the largest allowed directory.

The public header describes a kept entry as four fields: tag, type, count and offset. It also promises that entries stay in directory order and that the values always lie in data. The checks at the places I am about to touch look at the results of conversion instead. ByteOrderDecidesTheValue compares one double, BadEntriesAreDroppedAndTheRestKept compares a count of 2 and finds tags 1 and 7, and the tiffdump loop compares type and count.

For numeric types this tests the offset indirectly, because a wrong offset would normally give a wrong double. It does not help for UNDEFINED, where n_tiff_get_doubles returns 0 by contract and there is no other accessor. A caller who wants an ICC profile has to take entry->offset and read the bytes. If that offset were off by a few bytes, the type and count comparison against tiffdump would still succeed.

Order has the same weakness. n_tiff_find searches by tag, so a reader that sorted or reversed its entries would satisfy a check that merely finds each tag. A file that repeats a tag is where order really matters, since n_tiff_find promises the first entry.

I want one helper that compares the whole record, rather than a handful of offset numbers typed into each test. The assembled files already have an exact description in Tiff::entries, so expect_kept can take that description and the indices of the entries that should survive. It then checks tag, type, count and offset, and compares the raw bytes at the offset with the values the test supplied.

The expected offset could come from Tiff::bytes(), which knows where it puts values. I prefer to read it back from the finished file, because that works for tiffcp output too, where there is no Tiff object. value_at takes the directory offset and the entry's index, and locates the 4-byte field at ifd + 2 + 12 * k + 8. If the values take at most 4 bytes, that field is the answer; otherwise the number stored in the field is. get32 reads that number in the file's byte order.

ByteOrderDecidesTheValue shows the difference on a small input. Its entry is a SHORT with bytes 01 02, and today the check is that the double is 258 for MM or 513 for II. With the helper, the record must also say tag 256, type N_TIFF_SHORT, count 1 and offset 18, which is 8 + 2 + 8, and the two bytes at 18 must be 01 02. The conversion check stays, because the helper says nothing about how bytes become a number.

In the bad-entries test the helper receives the indices 0 and 6. That matters because the surviving entry with tag 7 sits in the seventh slot of the file but the second slot of the result. Its offset must therefore still refer to the seventh entry's field, which is byte 90. A count of 2 and a successful lookup do not establish that.

The inline limit deserves a test of its own. UNDEFINED values of 1, 3, 4, 5 and 8 bytes cross it with no conversion involved. Five entries give a directory that ends at byte 74, so the 4 bytes must be found at 42 inside the third entry, the 5 bytes at 74 and the 8 bytes at 79. I write those three numbers out as well, so that a mistake shared by value_at and the reader cannot hide.

Truncation also has a sharp edge. A file with a SHORT and a 6-byte ASCII value is 44 bytes long, with the text occupying bytes 38 to 43. At 44 bytes both entries must be kept. At 43 bytes the text no longer lies wholly in the buffer, so by the header's promise just the SHORT may remain, and n_tiff_get_ascii must return -1 with an empty string. I copy the shortened bytes into their own string instead of passing a smaller length, so a read past that string's terminating NUL would also be visible to a memory checker.

For repeated tags I use 300, 256 and 300 again, in that unsorted order and with different counts. All three records must remain where they were, and n_tiff_find must return the first record for 300. I leave out n_tiff_count for a repeated tag, because its contract does not say which of the two entries counts.

N_TIFF_MAX_ENTRIES is 4096 and the header calls it the most a directory may declare. I build a file that really contains 4096 entries and expect every record to be kept, then add one more and expect NULL. The larger file is complete, so running out of bytes cannot explain its refusal; the limit itself has to. A test that merely declares too many entries in a short file could not tell those causes apart.

The helper multiplies count by n_tiff_type_size, so that function needs a direct check first. A table for types 0 to 13 covers the twelve TIFF types and the invalid neighbour on each side, with 0xFFFF as a distant invalid value. The byte comparison in expect_kept backs this up for the assembled files, since the length it takes must equal the length of the supplied values.

The second-directory test needs an explicit ifd argument, because the second directory starts at byte 26 and not at 8. Its inline values then lie at 36 and 48 of the whole buffer. Using the default would compare against the wrong directory, so the call passes second, and data and len must still describe the complete buffer. The version loop and the ASCII test get the same record check; for ASCII this also confirms that the bytes after the first NUL remain reachable although the text accessor stops there.

For the tiffcp files I read the directory offset from bytes 4 to 7 and check each listed entry's position and offset. Then I ask libtiff for TIFFTAG_ICCPROFILE, which fills a uint32_t length and a data pointer, and compare its bytes with those at our offset. The pointer belongs to libtiff, so the comparison has to happen before TIFFClose. This depends on ImageMagick and tiffcp carrying the profile through, which the convert command in this test probably already ensures, and I assert it so that a missing profile fails clearly. Nothing in the reader changes, and the existing checks all remain.

@@ -120,6 +120,58 @@
     return v;
 }
 
+// The inverse of Tiff::put32: the 32-bit word at byte `at`, in the file's order.
+uint32_t get32(const std::string &s, size_t at, bool be) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(s.at(at + (be ? i : 3 - i)));
+    return v;
+}
+
+// Where the values of entry k (size bytes in all) of the directory at ifd lie, read back from the
+// file itself so that it serves the tools' files as well as those assembled here. The entry count
+// takes 2 bytes, each entry 12, and an entry's value field starts 8 bytes into it.
+size_t value_at(const std::string &s, bool be, size_t ifd, size_t k, size_t size) {
+    const size_t field = ifd + 2 + 12 * k + 8;
+    return size <= 4 ? field : get32(s, field, be);
+}
+
+// The places of all of t's entries, for a file of which nothing is dropped.
+std::vector<size_t> whole(const Tiff &t) {
+    std::vector<size_t> all;
+    for (size_t k = 0; k < t.entries.size(); k++) all.push_back(k);
+    return all;
+}
+
+// Compares the parsed directory with the file it was built from. kept holds the places in
+// t.entries of the entries that must be left, in directory order; ifd is where t's directory
+// starts in bytes.
+void expect_kept(const N_TIFF *tiff, const std::string &bytes, const Tiff &t, const std::vector<size_t> &kept,
+                 size_t ifd = 8) {
+    EXPECT_EQ(tiff->data, u8(bytes)); /* borrowed, not copied */
+    EXPECT_EQ(tiff->len, bytes.size());
+    ASSERT_EQ(tiff->count, kept.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(kept[i]));
+        const Entry &want = t.entries[kept[i]];
+        const N_TIFF_ENTRY &got = tiff->entries[i];
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.count, want.count);
+        const size_t size = n_tiff_type_size(got.type) * got.count;
+        EXPECT_EQ(got.offset, value_at(bytes, t.be, ifd, kept[i], size));
+        // ASSERT, because substr below throws for an offset outside the file.
+        ASSERT_LE(got.offset + size, bytes.size());
+        EXPECT_EQ(bytes.substr(got.offset, size), want.values);
+    }
+}
+
+TEST(TiffDir, TypeSizesFollowTheTable) {
+    // Indexed by type: 1 to 12 are the TIFF types, 0 and 13 their invalid neighbours.
+    const size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0};
+    for (uint16_t type = 0; type < 14; type++) EXPECT_EQ(n_tiff_type_size(type), sizes[type]) << type;
+    EXPECT_EQ(n_tiff_type_size(0xFFFF), 0u);
+}
+
 TEST(TiffDir, ByteOrderDecidesTheValue) {
     for (bool be : {true, false}) {
         Tiff t{be, {}};
@@ -132,6 +184,7 @@
         EXPECT_EQ(tiff->big_endian, be ? 1 : 0);
         EXPECT_EQ(tiff->magic, 42);
         EXPECT_EQ(first_double(tiff, 256), be ? 258.0 : 513.0);
+        expect_kept(tiff, bytes, t, {0});
         n_tiff_free(&tiff);
         EXPECT_EQ(tiff, nullptr);
     }
@@ -179,6 +232,7 @@
         N_TIFF *tiff = n_tiff_parse(u8(bytes), bytes.size());
         ASSERT_NE(tiff, nullptr);
         ASSERT_EQ(tiff->count, rows.size());
+        expect_kept(tiff, bytes, t, whole(t));
         for (size_t k = 0; k < rows.size(); k++) {
             // Larger than any row, so the returned number is limited by the entry's own count and
             // not by max.
@@ -215,6 +269,8 @@
     N_TIFF *tiff = n_tiff_parse(u8(bytes), bytes.size());
     ASSERT_NE(tiff, nullptr);
     EXPECT_EQ(tiff->count, 2u);
+    // The second record kept is the seventh in the file, and its offset must say so.
+    expect_kept(tiff, bytes, t, {0, 6});
     EXPECT_NE(n_tiff_find(tiff, 1), nullptr);
     EXPECT_NE(n_tiff_find(tiff, 7), nullptr);
     for (uint16_t gone : {2, 3, 4, 5, 6}) EXPECT_EQ(n_tiff_find(tiff, gone), nullptr) << gone;
@@ -222,6 +278,91 @@
     EXPECT_EQ(n_tiff_count(tiff, 2), 0u);
     double v;
     EXPECT_EQ(n_tiff_get_doubles(tiff, 2, &v, 1), 0u);
+    n_tiff_free(&tiff);
+}
+
+TEST(TiffDir, FourBytesLieInTheEntryAndFiveBehindTheDirectory) {
+    for (bool be : {true, false}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        Tiff t{be, {}};
+        // UNDEFINED values have no accessor, so the recorded offset is the way to their bytes.
+        const std::string text = "12345678";
+        for (uint32_t n : {1u, 3u, 4u, 5u, 8u})
+            t.entries.push_back({static_cast<uint16_t>(700 + n), N_TIFF_UNDEFINED, n, text.substr(0, n)});
+        const std::string bytes = t.bytes();
+        N_TIFF *tiff = n_tiff_parse(u8(bytes), bytes.size());
+        ASSERT_NE(tiff, nullptr);
+        ASSERT_EQ(tiff->count, 5u);
+        expect_kept(tiff, bytes, t, whole(t));
+        // The same places as plain numbers: the third entry starts at 34, and the directory of
+        // five entries ends at 8 + 2 + 60 + 4 = 74.
+        EXPECT_EQ(tiff->entries[2].offset, 42u);
+        EXPECT_EQ(tiff->entries[3].offset, 74u);
+        EXPECT_EQ(tiff->entries[4].offset, 79u);
+        for (uint32_t n : {1u, 3u, 4u, 5u, 8u}) {
+            const uint16_t tag = static_cast<uint16_t>(700 + n);
+            double v;
+            EXPECT_EQ(n_tiff_count(tiff, tag), n);
+            EXPECT_EQ(n_tiff_get_doubles(tiff, tag, &v, 1), 0u) << n;
+        }
+        n_tiff_free(&tiff);
+    }
+}
+
+TEST(TiffDir, ValuesOneByteShortAreDropped) {
+    Tiff t{true, {}};
+    t.entries.push_back({256, N_TIFF_SHORT, 1, t.s16({5})});
+    t.entries.push_back({270, N_TIFF_ASCII, 6, std::string("hello\0", 6)});
+    // The text takes bytes 38 to 43, the last ones of the file.
+    const std::string bytes = t.bytes();
+    ASSERT_EQ(bytes.size(), 44u);
+    N_TIFF *tiff = n_tiff_parse(u8(bytes), bytes.size());
+    ASSERT_NE(tiff, nullptr);
+    expect_kept(tiff, bytes, t, whole(t));
+    n_tiff_free(&tiff);
+
+    // A copy of its own, so that a read past the end leaves the buffer.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    tiff = n_tiff_parse(u8(cut), cut.size());
+    ASSERT_NE(tiff, nullptr);
+    expect_kept(tiff, cut, t, {0});
+    char out[8] = "junk";
+    EXPECT_EQ(n_tiff_get_ascii(tiff, 270, out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    n_tiff_free(&tiff);
+}
+
+TEST(TiffDir, UnsortedAndRepeatedTagsKeepTheirOrder) {
+    Tiff t{false, {}};
+    t.entries.push_back({300, N_TIFF_SHORT, 1, t.s16({1})});
+    t.entries.push_back({256, N_TIFF_LONG, 1, t.s32({2})});
+    t.entries.push_back({300, N_TIFF_SHORT, 3, t.s16({3, 4, 5})});
+    const std::string bytes = t.bytes();
+    N_TIFF *tiff = n_tiff_parse(u8(bytes), bytes.size());
+    ASSERT_NE(tiff, nullptr);
+    expect_kept(tiff, bytes, t, whole(t));
+    /* the first of the two entries answers for the tag */
+    EXPECT_EQ(n_tiff_find(tiff, 300), tiff->entries);
+    EXPECT_EQ(first_double(tiff, 300), 1.0);
+    EXPECT_EQ(first_double(tiff, 256), 2.0);
+    n_tiff_free(&tiff);
+}
+
+TEST(TiffDir, TheLargestDirectoryIsKeptWhole) {
+    Tiff t{false, {}};
+    for (unsigned k = 0; k < N_TIFF_MAX_ENTRIES; k++)
+        t.entries.push_back({static_cast<uint16_t>(k + 1), N_TIFF_SHORT, 1, t.s16({k})});
+    const std::string full = t.bytes();
+    N_TIFF *tiff = n_tiff_parse(u8(full), full.size());
+    ASSERT_NE(tiff, nullptr);
+    expect_kept(tiff, full, t, whole(t));
+    n_tiff_free(&tiff);
+
+    // One entry more, and the file really holds it: the limit alone can refuse this directory.
+    t.entries.push_back({N_TIFF_MAX_ENTRIES + 1, N_TIFF_SHORT, 1, t.s16({0})});
+    const std::string over = t.bytes();
+    tiff = n_tiff_parse(u8(over), over.size());
+    EXPECT_EQ(tiff, nullptr);
     n_tiff_free(&tiff);
 }
 
@@ -333,6 +474,7 @@
             ASSERT_NE(tiff, nullptr) << version;
             EXPECT_EQ(tiff->magic, version);
             EXPECT_EQ(first_double(tiff, 256), 7.0);
+            expect_kept(tiff, bytes, t, {0});
             n_tiff_free(&tiff);
             EXPECT_EQ(n_tiff_byte_order(u8(bytes), bytes.size()), be ? 1 : 0);
         }
@@ -373,6 +515,8 @@
     EXPECT_EQ(n_tiff_get_ascii(tiff, 270, NULL, 8), -1);
     double d;
     EXPECT_EQ(n_tiff_get_doubles(tiff, 270, &d, 1), 0u); /* ASCII is not a number */
+    // The record still covers all 12 bytes of tag 270, the text after the first NUL included.
+    expect_kept(tiff, bytes, t, whole(t));
     n_tiff_free(&tiff);
 }
 
@@ -397,6 +541,9 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(first_double(first, 256), 10.0);
     EXPECT_EQ(next->count, 2u);
+    // Offsets count from the start of the buffer, not from the directory they were read in.
+    expect_kept(first, bytes, t, {0});
+    expect_kept(next, bytes, t2, {0, 1}, second);
     EXPECT_EQ(first_double(next, 256), 20.0);
     EXPECT_EQ(first_double(next, 257), 30.0);
     n_tiff_free(&first);
@@ -436,6 +583,8 @@
         const std::string first = dump.out.substr(0, dump.out.find("Directory 1"));
         // Captures tag, type and count: "ImageWidth (256) SHORT (3) 1<24>" gives 256, 3 and 1.
         const std::regex line(R"(\((\d+)\) \w+ \((\d+)\) (\d+)<)");
+        const bool be = order[1] == 'B';
+        const size_t ifd = get32(bytes, 4, be);
         size_t listed = 0;
         for (auto it = std::sregex_iterator(first.begin(), first.end(), line); it != std::sregex_iterator(); ++it) {
             const uint16_t tag = static_cast<uint16_t>(std::stoul((*it)[1]));
@@ -443,6 +592,11 @@
             ASSERT_NE(entry, nullptr) << tag;
             EXPECT_EQ(entry->type, std::stoul((*it)[2])) << tag;
             EXPECT_EQ(entry->count, std::stoul((*it)[3])) << tag;
+            // tiffdump lists in directory order, so the n-th line is the n-th record.
+            EXPECT_EQ(entry, tiff->entries + listed) << tag;
+            const size_t size = n_tiff_type_size(entry->type) * entry->count;
+            EXPECT_EQ(entry->offset, value_at(bytes, be, ifd, listed, size)) << tag;
+            EXPECT_LE(entry->offset + size, bytes.size()) << tag;
             listed++;
         }
         // If the pattern stopped matching tiffdump's output the loop would never run; this floor
@@ -460,6 +614,17 @@
         ASSERT_EQ(TIFFGetField(lib, TIFFTAG_IMAGEWIDTH, &width), 1);
         ASSERT_EQ(TIFFGetField(lib, TIFFTAG_XRESOLUTION, &xres), 1);
         ASSERT_EQ(TIFFGetField(lib, TIFFTAG_BITSPERSAMPLE, &bits), 1);
+        // The profile is raw bytes reached through the offset. libtiff gives its length and a
+        // pointer to its own copy, which is good until TIFFClose.
+        uint32_t icc_len = 0;
+        void *icc = nullptr;
+        ASSERT_EQ(TIFFGetField(lib, TIFFTAG_ICCPROFILE, &icc_len, &icc), 1);
+        const N_TIFF_ENTRY *profile = n_tiff_find(tiff, TIFFTAG_ICCPROFILE);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_GT(icc_len, 4u);
+        ASSERT_EQ(profile->count, icc_len);
+        ASSERT_LE(profile->offset + icc_len, bytes.size());
+        EXPECT_EQ(memcmp(bytes.data() + profile->offset, icc, icc_len), 0);
         TIFFClose(lib);
         EXPECT_EQ(first_double(tiff, TIFFTAG_IMAGEWIDTH), width);
         // Narrowed to float because libtiff hands the resolution back as a float, while
